`ProximityGrids::visit` is only safe once per person, in ascending order, within a pass. If someone's record changes after he was visited, a second visit corrects his cell but appends him again to `standing()` and `nodes()`, out of order. If he has died or left, he stays on both lists. Someone added to the world after `begin` cannot be visited safely at all.

Once a pass has begun, we want to be able to visit one person again, or a newcomer, in any order. Both lists should stay ascending and free of duplicates, without another full rebuild. An ordinary ascending pass must give the same results.

`visit` does two kinds of bookkeeping for one person. It mends the lists of the cell he stands in, comparing his old cell and device with the new ones. It also puts him on two flat lists covering everyone, `standing_` and `node_list_`. The first part compares against earlier state, but the second only appends.

The append is right as long as each person is visited once and in ascending order. The rule about order is part of how the three-part pass is documented, and the census follows it by calling `visit` for each person and then `finish`. Nothing in `visit` depends on being inside such a pass, though, except those two `push_back` calls and the size of the per-person tables.

The gap appears when a record changes after its owner was visited. The only correct answer today is to go over everyone again, although one call to `visit` already does nearly all the work for that person. I want that single call to be enough, so that a change to one person costs about as much as one person.

Take ten people, 0 to 9, all in good health and all with a working device, so that both flat lists hold 0 to 9 after the pass. Suppose person 4 dies and is visited again. Under the present lines the dead branch takes him out of his cell through `move`, sets `node_of_[4]` to `none` and returns. Both flat lists still contain 4, so a reader of `standing()` would treat a dead man as someone who may talk. With the new lines the same branch also takes him off both lists, leaving nine ids in each.

Now suppose person 4 was trapped during the pass and is freed afterwards. His first visit left him off `standing_`, which holds 0, 1, 2, 3, 5, 6, 7, 8, 9. Visiting him again today appends 4 behind 9, and the list is no longer ascending. The new lines insert him between 3 and 5. If nothing about him has changed at all, today's code lists him a second time, while the new code finds him in place and does nothing.

The opposite case matters as well. Someone in good health who becomes trapped keeps his cell, so he goes through the ordinary branch with `standing` false. Today the `if` simply skips the append and leaves the earlier entry where it is. The same happens on the device list when a battery runs out. That is why the end of `visit` has to set membership in both directions, and why I replace the two conditional appends with a helper that takes the wanted state as a `bool`.

I considered remembering, per person, whether he is already on each list. That would need new state in the class, and it would have to be reset whenever the lists are emptied for a new pass. The lists are ascending, so a search in them already answers the question and cannot disagree with their contents. I also considered sorting and removing duplicates in `finish`, but that would not remove the dead, and the lists would be wrong between the visit and the next `finish`.

The ordinary pass runs over the whole population, so it must stay cheap. The search therefore looks at the last entry first: if the list is empty or ends below the person, his place is the end. In an ascending pass over flat lists that start empty, that test always succeeds, so listing someone costs a comparison or two and a `push_back`, and leaving him out costs the same test and nothing more. The results are the same ids in the same order as today.

`join` and `leave` in `ListPool` run the same kind of search on a single cell's list. The comment in `join` says the common case appends, yet it still goes through a full `lower_bound`. I let both use the shared search so that the file has one rule for finding a person in an ascending list. The position it returns is the one `lower_bound` would return: when the last id is smaller than the person's, `lower_bound` gives the end too.

Newcomers are a separate problem. `visit` reads `cell_of_agent_[i]` straight away, and for someone appended to the world after `begin` that index can lie beyond the end of the table. Responders do join the world during a run, so the case is realistic. If the index is out of range, `visit` now grows the three per-person tables to the current number of agents. The new entries say `kNoCell` and `MeshNode::none`, so to the rest of the function the newcomer looks like anyone not yet listed. Others who joined with him stay unlisted until they are visited themselves.

The growth has to come before `was_k` and `was` are read, and before any reference into `spot_of_` is taken, because resizing may move the storage. Placing it near the top of the function satisfies both. During an ordinary pass the tables should already cover everyone, so the cost there is one comparison per person.

A late visit does not need a following `finish`. The cell lists are mended by `move`, and the flat lists are right when `visit` returns. What `finish` adds is squeezing the holes out of the pools when they are sparse, and those holes can wait for the next pass. I state this above `finish`, since a caller would otherwise have to guess whether the call is required.

There are two limits worth a comment. An insertion in the middle of a flat list shifts everything behind it, so refreshing a large share of the population this way would be slower than a new pass. The accessors also return spans, and a late visit may move the ids under a span taken earlier, so a caller looping over `standing()` must not visit people in the same loop. A first `begin` is still required, because it sets up the cell table.

A test should compare a grid that had late visits with a fresh one rebuilt from the same world: `standing()`, `nodes()` and the lists of the cells involved should be equal. The cases to pin down are a death, a rescue, a person newly trapped, a battery running out, a move to another cell, a repeat visit with no change, and a person appended after `begin`. Visiting everyone in descending order after `begin` is a good extra case, because every insertion after the first then lands at the front. The existing comparison of kept and fresh grids over many ticks should go on passing unchanged, and it covers the ordinary pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "sim/sim.hpp"
 
@@ -15,6 +16,40 @@
 // while the table uses its low ones.
 constexpr unsigned kNodeBitsLog = 20;
 std::size_t node_bucket(std::size_t hash) { return hash >> (64 - kNodeBitsLog); }
+
+// Where `agent` is among the ascending ids [first, end), or where he would go.
+// A pass in ascending order mostly asks for the end, so that is tried first.
+template <class It>
+It seat(It first, It end, std::uint32_t agent) {
+  if (first == end || *(end - 1) < agent) return end;
+  return std::lower_bound(first, end, agent);
+}
+
+// Puts `agent` on the ascending list, unless he is on it already.
+void put_on(std::vector<std::uint32_t>& list, std::uint32_t agent) {
+  const auto pos = seat(list.begin(), list.end(), agent);
+  if (pos == list.end()) {
+    list.push_back(agent);
+  } else if (*pos != agent) {
+    list.insert(pos, agent);
+  }
+}
+
+// Takes `agent` off the ascending list, if he is on it.
+void take_off(std::vector<std::uint32_t>& list, std::uint32_t agent) {
+  const auto pos = seat(list.begin(), list.end(), agent);
+  if (pos != list.end() && *pos == agent) list.erase(pos);
+}
+
+// Leaves `agent` on the ascending list once when `on`, and not at all otherwise,
+// whatever an earlier visit in the same tick made of him.
+void set_listed(std::vector<std::uint32_t>& list, std::uint32_t agent, bool on) {
+  if (on) {
+    put_on(list, agent);
+  } else {
+    take_off(list, agent);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +154,7 @@
   // People are mostly met in ascending order, so the common case appends.
   const auto first = data.begin() + r.at;
   const auto end = first + r.n;
-  const auto pos = std::lower_bound(first, end, agent);
+  const auto pos = seat(first, end, agent);
   std::copy_backward(pos, end, end + 1);
   *pos = agent;
   ++r.n;
@@ -128,7 +163,7 @@
 void ProximityGrids::ListPool::leave(Region& r, std::uint32_t agent) {
   const auto first = data.begin() + r.at;
   const auto end = first + r.n;
-  const auto pos = std::lower_bound(first, end, agent);
+  const auto pos = seat(first, end, agent);
   if (pos == end || *pos != agent) return;
   std::copy(pos + 1, end, pos);
   --r.n;
@@ -210,8 +245,22 @@
 // the others have their cell worked out, and of them, neighbours in the
 // agent table mostly share a cell (households, sites), so the previous such
 // person's cell is tried before the table.
+//
+// Once `begin` has run, a person may also be visited again when his record has
+// changed, in any order and even after `finish`: he is then listed as he is
+// now, once, in his ascending place. That shifts the ids behind him, so it
+// suits a few people rather than a crowd, and spans taken from the lists
+// before such a visit have to be taken again.
 void ProximityGrids::visit(const Sim& sim, std::uint32_t i) {
   const Agent& a = sim.agents[i];
+  if (i >= cell_of_agent_.size()) {
+    // He joined the world after `begin`: make room for him and for whoever
+    // came with him, all of them unlisted until their own visit.
+    const std::size_t n = sim.agents.size();
+    cell_of_agent_.resize(n, kNoCell);
+    spot_of_.resize(n);
+    node_of_.resize(n, MeshNode::none);
+  }
   const std::uint32_t was_k = cell_of_agent_[i];
   const MeshNode was = node_of_[i];
   if (a.state == AgentState::dead || a.exit != kNone16) {
@@ -220,6 +269,8 @@
       cell_of_agent_[i] = kNoCell;
     }
     node_of_[i] = MeshNode::none;
+    take_off(standing_, i);
+    take_off(node_list_, i);
     return;
   }
   Spot& spot = spot_of_[i];
@@ -241,10 +292,13 @@
   if (k != was_k || (now == MeshNode::none) != (was == MeshNode::none)) move(i, was_k, k, was, now);
   cell_of_agent_[i] = k;
   node_of_[i] = now;
-  if (standing) standing_.push_back(i);
-  if (now != MeshNode::none) node_list_.push_back(i);
-}
-
+  set_listed(standing_, i, standing);
+  set_listed(node_list_, i, now != MeshNode::none);
+}
+
+// Squeezes the holes out of the pools where that is due. A visit made after
+// this needs no second call: it leaves the lists right by itself, and the
+// holes it makes can wait for the next pass.
 void ProximityGrids::finish() {
   if (!packed_ || people_.sparse()) compact(people_, &CellLists::people);
   if (!packed_ || nodes_.sparse()) {
